The forex and commodity lists have gaps that users notice quickly. Some crosses between the euro, pound, yen, franc and the Australian, New Zealand and Canadian dollars exist, such as EURJPY, but others, such as AUDCAD, AUDNZD and CHFJPY, are missing. The futures include crude oil, soybeans and live cattle, but not gasoline (RB=F), heating oil (HO=F), oats (ZO=F), soybean oil (ZL=F) or feeder cattle (GF=F).

Please add the missing crosses between those seven currencies and these five contracts. The base price of each new cross must agree with the listed dollar pairs. Existing assets must keep their figures and relative order.

The asset list is built from literal rows, so anything without a row does not exist for the rest of the program. The forex table carries dollar pairs such as AUDUSD, USDCAD and NZDUSD, followed by a few crosses such as EURGBP, EURJPY and GBPJPY. A user who can trade AUDUSD and USDCAD has no AUDCAD. The futures have the same kind of gap: natural gas is followed directly by wheat, with no refined fuel in between, and soybeans are followed directly by coffee.

For the currencies I take the euro, the pound, the yen, the franc and the Australian, New Zealand and Canadian dollars. Seven currencies give twenty-one crosses. Four already have a typed row, so seventeen remain. Filling that set gives a clear boundary, whereas a handful of popular pairs would leave the next gap open.

The simplest approach is to type seventeen more full rows. I decide against it because a cross price is not an independent figure: it follows from the two dollar prices. If somebody later moves AUDUSD, every typed Australian cross would silently disagree with it. The names would also be repeated many times. So a cross row carries only the two codes, a volatility and a spread, and the names and the price come from the dollar rows in `kForex`.

The direction of the quote is the part that is easy to get wrong. AUDUSD states dollars per Australian dollar, while USDCAD states Canadian dollars per US dollar. `dollarLeg` therefore converts both forms to the same measure, the dollar value of one unit of the currency, and inverts the price when the dollar is the base. The cross price is then the base currency's dollar value divided by the quote currency's, whichever side the dollar was on.

Take AUDCAD. Today no row produces it. With AUDUSD at 0.65 and USDCAD at 1.37, the Australian leg is worth 0.65 dollars and the Canadian leg 1 / 1.37 dollars. Their ratio is 0.8905, so the new pair starts from a base price of 0.8905. AUDNZD has the dollar as the quote in both legs: 0.65 / 0.60 is 1.08333 after rounding. With USDCHF at 0.80, CADCHF comes from two inverted legs, 0.80 / 1.37, which rounds to 0.58394.

I round each result to the decimals of the pair, three when the quote is the yen and five otherwise, which matches the typed crosses. Without rounding, AUDNZD would carry a long fractional tail as its base price, unlike the figures written in the table. The scale is a plain 1e3 or 1e5, so `std::round` is the only mathematical function needed.

The typed crosses stay where they are, with the prices they have. EURJPY shows why: its row says 165, whereas a derived price would come from EURUSD times USDJPY and could differ slightly. Moving those rows to the derived table could change base prices that nobody asked to change, and would also change their position. A comment in `kForex` explains the two treatments, so that a maintainer does not read the split as an accident.

The dollar loading of every derived cross is zero. The table already follows that convention for EURGBP, and it is sensible because the dollar cancels between the two legs. Volatility cannot be derived in the same way, since it depends on the correlation between the legs, and the dollar rows do not state that. It therefore remains a typed figure, as does the spread. GBPNZD, for example, gets 3.5 pips because it is a thinly traded pair.

A mistake in the cross table should be loud. If a code has no dollar pair, `dollarLeg` throws `std::logic_error`, the same type that the function's comment gives for an unknown venue. The alternative of skipping the row would hide a typing error as a missing asset. I extend the function's comment to mention this second cause. All seventeen crosses use codes from the seven currencies, so the error cannot occur with the tables as they stand.

The futures do not need any derivation, so they become ordinary `CommodityRow` entries beside their relatives. Gasoline and heating oil follow natural gas and load on `energy:oil` at 0.85, below the 0.95 of Brent but far above the 0.25 of natural gas, because refined fuels track crude closely. Oats and soybean oil follow soybeans on `agriculture:grains`. Feeder cattle follow lean hogs with the same 0.5 livestock loading as live cattle. I reuse existing exchange names and factor keys, so the new rows rely on nothing that the builders do not already handle.

Units need care because the prices look alike. The two fuels are quoted in dollars per gallon, so 2.1 and 2.25 need four decimals, whereas soybean oil at 50 and feeder cattle at 300 are in cents per pound. The contract root also becomes an alias, so "RB" and "HO" will resolve alongside "GASOLINE" and "HEATING OIL". The universe takes this vector after the international equities and the funds, and whether any new root coincides with an existing symbol still has to be checked there.

A test should find each of the seventeen crosses exactly once and compare its base price with the dollar pairs, within half a unit of the last decimal. AUDCAD at 0.8905, AUDNZD at 1.08333 and CADCHF at 0.58394 cover the mixed, direct and doubly inverted cases, and CHFJPY should have three decimals. It should also confirm that EURJPY keeps 165, that no derived cross carries a dollar factor, and that the five futures resolve by symbol with the stated units. Any existing check on the exact number of assets would need its count raised by twenty-two, which I would look for first.

@@ -2,11 +2,53 @@
 // commodity futures.
 #include "universe_builders.h"
 
+#include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace vask::market::data {
+
+namespace {
+
+// A cross between two currencies that both have a dollar pair in the forex table.
+struct CrossRow {
+  std::string_view base, quote;
+  double volatility, spreadPips;
+};
+
+// A currency as its dollar pair describes it.
+struct DollarLeg {
+  std::string_view name;
+  double usdValue;  // US dollars per unit of the currency
+};
+
+// Finds the dollar pair of a currency, whichever side the dollar is on.
+DollarLeg dollarLeg(std::span<const ForexRow> pairs, std::string_view currency) {
+  for (const auto& row : pairs) {
+    if (row.base == currency && row.quote == "USD") return {row.baseName, row.price};
+    if (row.base == "USD" && row.quote == currency) return {row.quoteName, 1 / row.price};
+  }
+  throw std::logic_error("no dollar pair for currency " + std::string(currency));
+}
+
+// Completes a cross from its two dollar pairs. The price is rounded to the pair's decimals, and
+// the dollar loading is 0 because the dollar cancels out.
+ForexRow completeCross(std::span<const ForexRow> pairs, const CrossRow& row) {
+  const DollarLeg base = dollarLeg(pairs, row.base);
+  const DollarLeg quote = dollarLeg(pairs, row.quote);
+  const bool yen = row.quote == "JPY";
+  const double scale = yen ? 1e3 : 1e5;
+  const double price = std::round(base.usdValue / quote.usdValue * scale) / scale;
+  return {row.base, row.quote, base.name, quote.name, price, row.volatility, row.spreadPips, 0, yen ? 3 : 5};
+}
+
+}  // namespace
 
 // Builds crypto, then forex, then commodities into one vector. Rows only carry figures; the
 // builder functions derive symbols, decimals, pip sizes and aliases. A row naming an unknown venue
-// would make the builder throw std::logic_error.
+// would make the builder throw std::logic_error, and so would a cross without its dollar pairs.
 std::vector<Asset> cryptoForexCommodities() {
   std::vector<Asset> out;
 
@@ -56,6 +98,8 @@
       {"AUD", "USD", "Australian Dollar", "US Dollar", 0.65, 0.10, 0.8, -0.6, 5},
       {"USD", "CAD", "US Dollar", "Canadian Dollar", 1.37, 0.06, 1.1, 0.5, 5},
       {"NZD", "USD", "New Zealand Dollar", "US Dollar", 0.60, 0.10, 1.2, -0.6, 5},
+      // The crosses in this table have typed prices; those in kCrosses are priced from the dollar
+      // pairs here.
       {"EUR", "GBP", "Euro", "British Pound", 0.85, 0.05, 1.0, 0, 5},
       {"EUR", "JPY", "Euro", "Japanese Yen", 165, 0.09, 1.3, 0, 3},
       {"GBP", "JPY", "British Pound", "Japanese Yen", 195, 0.10, 2.0, 0, 3},
@@ -69,6 +113,29 @@
   // Each pair's symbol is base plus quote, "EURUSD", with "EUR/USD", "EURUSD=X" and the other
   // spellings as aliases; a 150-pip USDTRY spread is 0.015 lira at a 0.0001 pip.
   for (const auto& row : kForex) out.push_back(forexPair(row));
+
+  // The remaining crosses between EUR, GBP, AUD, NZD, CAD, CHF and JPY.
+  static constexpr CrossRow kCrosses[] = {
+      // base, quote, volatility, spread (pips)
+      {"EUR", "AUD", 0.08, 1.8},
+      {"EUR", "NZD", 0.09, 2.8},
+      {"EUR", "CAD", 0.07, 1.8},
+      {"GBP", "AUD", 0.09, 2.4},
+      {"GBP", "NZD", 0.09, 3.5},
+      {"GBP", "CAD", 0.08, 2.4},
+      {"GBP", "CHF", 0.08, 2.0},
+      {"AUD", "NZD", 0.06, 2.0},
+      {"AUD", "CAD", 0.07, 1.6},
+      {"AUD", "CHF", 0.10, 1.6},
+      {"AUD", "JPY", 0.12, 1.4},
+      {"NZD", "CAD", 0.08, 2.0},
+      {"NZD", "CHF", 0.10, 2.0},
+      {"NZD", "JPY", 0.12, 1.8},
+      {"CAD", "CHF", 0.08, 1.6},
+      {"CAD", "JPY", 0.11, 1.6},
+      {"CHF", "JPY", 0.09, 1.8},
+  };
+  for (const auto& row : kCrosses) out.push_back(forexPair(completeCross(kForex, row)));
 
   // Not static or constexpr because CommodityRow holds std::vector members, so this array is
   // rebuilt on every call. Gold's loadings (0.6 precious, 0.8 gold) sit beside GLD's 0.6 and
@@ -92,12 +159,20 @@
        {{"energy:oil", 0.95}}, {"BRENT"}},
       {"NG=F", "Natural Gas", "Natural Gas", "NYMEX", "Energy", "USD per MMBtu", 3.4, 0.60, 200000, 3,
        {{"energy:oil", 0.25}}, {"GAS", "NATGAS", "NATURAL GAS", "GAS NATURAL"}},
+      {"RB=F", "Gasoline", "Gasoline", "NYMEX", "Energy", "USD per gallon", 2.1, 0.35, 150000, 4,
+       {{"energy:oil", 0.85}}, {"GASOLINE", "GASOLINA"}},
+      {"HO=F", "Heating Oil", "Heating Oil", "NYMEX", "Energy", "USD per gallon", 2.25, 0.33, 130000, 4,
+       {{"energy:oil", 0.85}}, {"HEATING OIL"}},
       {"ZW=F", "Wheat", "Wheat", "CBOT", "Grains", "US cents per bushel", 540, 0.28, 100000, 2,
        {{"agriculture:grains", 0.6}}, {"WHEAT"}},
       {"ZC=F", "Corn", "Corn", "CBOT", "Grains", "US cents per bushel", 430, 0.22, 250000, 2,
        {{"agriculture:grains", 0.6}}, {"CORN"}},
       {"ZS=F", "Soybeans", "Soybeans", "CBOT", "Grains", "US cents per bushel", 1040, 0.18, 150000, 2,
        {{"agriculture:grains", 0.6}}, {"SOYBEANS"}},
+      {"ZO=F", "Oats", "Oats", "CBOT", "Grains", "US cents per bushel", 370, 0.35, 500, 2,
+       {{"agriculture:grains", 0.5}}, {"OATS"}},
+      {"ZL=F", "Soybean Oil", "Soybean Oil", "CBOT", "Grains", "US cents per pound", 50, 0.30, 130000, 2,
+       {{"agriculture:grains", 0.5}}, {"SOYBEAN OIL"}},
       {"KC=F", "Coffee", "Coffee", "ICE", "Softs", "US cents per pound", 300, 0.35, 25000, 2, {}, {"COFFEE"}},
       {"CC=F", "Cocoa", "Cocoa", "ICE", "Softs", "USD per metric ton", 8000, 0.50, 15000, 0, {}, {"COCOA"}},
       {"SB=F", "Sugar #11", "Sugar", "ICE", "Softs", "US cents per pound", 16.5, 0.30, 80000, 2, {}, {"SUGAR"}},
@@ -106,6 +181,8 @@
        {{"agriculture:livestock", 0.5}}, {"CATTLE"}},
       {"HE=F", "Lean Hogs", "Lean Hogs", "CME", "Livestock", "US cents per pound", 100, 0.25, 35000, 3,
        {{"agriculture:livestock", 0.5}}, {"HOGS"}},
+      {"GF=F", "Feeder Cattle", "Feeder Cattle", "CME", "Livestock", "US cents per pound", 300, 0.15, 12000, 3,
+       {{"agriculture:livestock", 0.5}}, {"FEEDER CATTLE"}},
   };
   // commodity() adds the contract root before the row aliases, so GC=F answers to "GC", "GOLD" and
   // "ORO".
